The frame timer now keeps its time in double precision and takes a clock only for the lifetime of an installer object, but the timer tests still describe the older timer. The day-long case expects a one-millisecond step to be lost, and the wall-clock case uses calls that the timer no longer offers. Please bring the tests in line with the present timer. They should show that small frame steps survive a day and months of running, that the system clock returns once a fake clock is gone, and that reading the clock's seconds does not disturb the animation.

The timer's interface declares gTime as a double, and UpdateTimer returns a double. A clock is handed over only for the lifetime of a ScopedTimerClock, and whole seconds are read with readTimerClockSeconds. The tests have not followed. They call SetTimerClock and ReadTimerClock, which the timer does not declare, and one case asserts single-precision behaviour that the timer is now meant to avoid.

The day-long case is the clearest contradiction. It stores the tick at 86400 seconds in a float, moves the clock by 0.001, and expects UpdateTimer to return the same value again. Adjacent floats near 86400 are 0.0078125 apart, so a float timer does lose that millisecond. A double timer returns about 86400.001, which is not equal to day, so the check would fail on correct behaviour.

The next check in that case has the same problem. After a further 0.007 the clock stands 0.008 past the day, and the test expects std::nextafter of the float, which is 86400.0078125. A double result is about 86400.008, so this check also demands a rounding error. Changing the type of day alone would therefore not help, because the expectations themselves have to become the opposite of what they are.

I turn them into checks on the step. The case takes day as a double, compares it with 86400.0 through EXPECT_DOUBLE_EQ, and then expects the differences from day to be 0.001 and 0.008. Comparing differences states directly what the animation needs, namely that a frame's step arrives intact. The two clock movements stay the same, so the case still covers the place where single precision used to fail.

One day is a mild test for a promise that speaks of months, so I add a case that starts 90 days in, at 7776000 seconds. Floats are half a second apart there, so a timer that fell back to single precision anywhere on the way to its result would stand still through most 16 ms frames and then jump. The case runs 100 such frames and checks each step against 0.016, which would expose both the standstill and the jump.

These comparisons need a tolerance, and it has to be chosen with care. Doubles near 7776000 are a little under 1e-9 apart, so the difference of two ticks can be off by roughly that amount without any fault in the timer. I use 1e-8 seconds, a hundredth of a microsecond, as one shared constant. It leaves room for rounding at 90 days and is still far finer than the microsecond in which the fake clock is set.

The shorter cases can be sharper too. EXPECT_FLOAT_EQ converts its arguments to float, so at -5 seconds it accepts errors of almost two microseconds, and at 0.5 seconds it accepts a few tenths of one. Both become EXPECT_NEAR with the shared tolerance. I avoid EXPECT_DOUBLE_EQ for the borrow case because 5.2 minus 4.7, computed on doubles, may differ from 0.5 by more than the four units in the last place that this macro allows.

The first tick needs separate treatment, because its whole value is only 0.00001. The present float comparison of gTime is already tight there, to a few times 1e-12, and a tolerance of 1e-8 would loosen it. I therefore check gTime to 1e-12, which double arithmetic near a clock reading of 1000 seconds can still meet. The returned value goes from a tolerance of 1e-7 to the shared one.

The wall-clock case cannot simply be translated. It relies on SetTimerClock(nullptr) to push the fixture's fake aside, whereas an installed clock now leaves only when its owner goes. As a member of the fixture, clock_ lives through the whole test body. I therefore move the case out of the fixture and into a suite of its own, where a FakeClock can be created and destroyed in an inner scope. Installing a real clock on top of the fake would need a complete Clock type, and the timer's interface only forward-declares it.

In that inner scope the fake first reads 1000 seconds, its documented starting point, and then 7 after being set to 7 seconds and 999999 microseconds. That shows that the fake is really in use and that the fraction is rounded down. After the scope ends, the reading must lie within one second of gettimeofday, the same margin as today. Without the checks on the fake, the test could pass even if the fake had never been installed. I keep to one fake at a time, because whether two FakeClock objects keep separate times would still have to be checked.

The engine seeds its random sequence from readTimerClockSeconds, so that call must not act as a tick. A new case ticks at 0.25 seconds, reads the seconds at 0.75, and expects gTime to keep the value of the tick. The next tick comes at 1.25 seconds and closes the window with one counted tick, so gFrameRate should be 0.8. If the read were counted as a tick as well, the rate would be 1.6.

The includes follow from this. std::nextafter goes away and std::llabs comes in for the long long difference, so <cstdlib> replaces <cmath>. I also include <sys/time.h> directly, because the test calls gettimeofday itself. The opening comment gains the long-run case, and the fixture resets gTime with a double literal. gFrameRate is still a float, so its expectations keep their float literals.

@@ -1,8 +1,10 @@
 // Guards the frame timer's clock and frame-rate window through the clock seam, at the edges
-// the animation meets: the first tick, microsecond borrows, window closing, a clock set back.
+// the animation meets: the first tick, microsecond borrows, window closing, a clock set back,
+// months of running.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
-#include <cmath>
+#include <cstdlib>
 
 #include "support/FakeClock.h"
 #include "util/KaleidoUtils.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// Seconds: a hundredth of the clock's microsecond, yet above the rounding of a double at the
+// longest time used here.
+constexpr double kTolerance = 1e-8;
+
 class Timer : public ::testing::Test {
  protected:
   void SetUp() override {
-    gTime = 0.0f;
+    gTime = 0.0;
     gFrameRate = 0.0f;
     // Empty the window's count: a tick one second on closes it.
     InitTimer();
@@ -29,8 +35,8 @@
   gFrameRate = 42.0f;
   InitTimer();
   clock_.advance(0.000010);
-  EXPECT_NEAR(UpdateTimer(), 0.00001f, 1e-7f);
-  EXPECT_FLOAT_EQ(gTime, 0.00001f);
+  EXPECT_NEAR(UpdateTimer(), 0.00001, kTolerance);
+  EXPECT_NEAR(gTime, 0.00001, 1e-12);
   EXPECT_EQ(gFrameRate, 42.0f);
 }
 
@@ -38,7 +44,7 @@
   clock_.set(4, 700000);
   InitTimer();
   clock_.set(5, 200000);
-  EXPECT_FLOAT_EQ(UpdateTimer(), 0.5f);
+  EXPECT_NEAR(UpdateTimer(), 0.5, kTolerance);
 }
 
 TEST_F(Timer, TicksOneSecondApartCloseAWindowEveryTimeWithNothingCounted) {
@@ -48,6 +54,18 @@
     UpdateTimer();
     EXPECT_EQ(gFrameRate, 0.0f);
   }
+}
+
+TEST_F(Timer, ReadingTheSecondsOfTheClockIsNotATick) {
+  InitTimer();
+  clock_.advance(0.25);
+  double ticked = UpdateTimer();
+  clock_.advance(0.5);
+  readTimerClockSeconds();
+  EXPECT_EQ(gTime, ticked);
+  clock_.advance(0.5);  // 1.25 s after the window began, one tick counted
+  UpdateTimer();
+  EXPECT_NEAR(gFrameRate, 1.0f / 1.25f, 1e-4f);
 }
 
 TEST_F(Timer, TheClosingTickIsNotCounted) {
@@ -65,7 +83,7 @@
 TEST_F(Timer, ClockSetBackGivesNegativeTimeAndClosesNoWindow) {
   InitTimer();
   clock_.advance(-5.0);
-  EXPECT_FLOAT_EQ(UpdateTimer(), -5.0f);
+  EXPECT_NEAR(UpdateTimer(), -5.0, kTolerance);
   clock_.advance(5.9);
   UpdateTimer();
   EXPECT_EQ(gFrameRate, 0.0f);
@@ -74,24 +92,40 @@
   EXPECT_GT(gFrameRate, 0.0f);
 }
 
-TEST_F(Timer, AfterADayTimeAdvancesInSinglePrecisionSteps) {
+TEST_F(Timer, AfterADayAMillisecondStepIsKept) {
   InitTimer();
   clock_.advance(86400.0);
-  float day = UpdateTimer();
-  EXPECT_EQ(day, 86400.0f);
-  clock_.advance(0.001);  // below half a float step at 86400: lost
-  EXPECT_EQ(UpdateTimer(), day);
+  double day = UpdateTimer();
+  EXPECT_DOUBLE_EQ(day, 86400.0);
+  clock_.advance(0.001);  // below half a float step at 86400: a float would lose it
+  EXPECT_NEAR(UpdateTimer() - day, 0.001, kTolerance);
   clock_.advance(0.007);
-  EXPECT_EQ(UpdateTimer(), std::nextafter(day, 1e9f));
+  EXPECT_NEAR(UpdateTimer() - day, 0.008, kTolerance);
 }
 
-TEST_F(Timer, RestoringTheWallClockReadsGettimeofday) {
-  SetTimerClock(nullptr);
-  timeval now;
-  ReadTimerClock(&now);
+TEST_F(Timer, AfterMonthsEachFrameStepIsKept) {
+  InitTimer();
+  clock_.advance(90 * 86400.0);  // floats are half a second apart here
+  double previous = UpdateTimer();
+  for (int i = 0; i < 100; i++) {
+    clock_.advance(0.016);
+    double now = UpdateTimer();
+    EXPECT_NEAR(now - previous, 0.016, kTolerance) << "frame " << i + 1;
+    previous = now;
+  }
+}
+
+// Outside the fixture, whose FakeClock lives as long as the test does.
+TEST(TimerClock, TheSystemClockComesBackWhenTheFakeGoes) {
+  {
+    FakeClock fake;
+    EXPECT_EQ(readTimerClockSeconds(), 1000);
+    fake.set(7, 999999);  // rounded down
+    EXPECT_EQ(readTimerClockSeconds(), 7);
+  }
   timeval wall;
   gettimeofday(&wall, nullptr);
-  EXPECT_LE(std::labs(wall.tv_sec - now.tv_sec), 1);
+  EXPECT_LE(std::llabs(readTimerClockSeconds() - wall.tv_sec), 1);
 }
 
 TEST(Outlog, AcceptsAnyArgumentsAndDoesNothing) {
